Several checks over the whole station table report only a number when they fail. A repeated name, a leftover " (sub)" twin, an unknown type or a set Favorite shows up as "1 instead of 0", and whoever reads the log has to query the catalogue by hand to learn which station it was. The position check names a station but stops at the first bad one, and it passes if its select fails.

These failures should say how many rows are wrong and show the first ten with the offending values. What counts as wrong must stay the same, and a failed select must not pass.

Most of the checks over the whole table are written as counts. `namesUnique`, `noTwinRepeatsItsReference`, the first half of `typesAreTideOrCurrent` and `favoritesAllZero` each run a `select count(*)` through `scalar` and compare the result with 0. That decides correctly whether the catalogue is good, but the database knows which rows matched and the query discards them before the test sees them.

Take a catalogue in which two rows are both called "Tokyo, Japan". The first query in `namesUnique` then gives 1, because the count of all rows is one higher than the count of distinct names. `QCOMPARE` prints the actual value 1 next to the expected 0. Nothing in that output leads to Tokyo, so the next step is to open the file and write a second query by hand.

`positionsAreDecimalText` has a different weakness. It walks the rows in C++ and fails inside the loop, so it ends at the first bad station. If a formatting slip affects forty stations, the log shows one of them, and it looks like a single odd record. The `QCOMPARE` on the stored type is worse off, since it prints only the two type names and no station.

That loop also has a hole. The query is executed by the constructor of `QSqlQuery`, and nothing asks whether it worked. After a failed select, `next()` returns false at once, the body never runs and the test passes. A misspelt column would therefore look like a clean table.

What I want is for the queries to return the offending rows themselves, and for the test to expect none. An empty result means the same as a count of 0, so the verdict does not change, and a non-empty one already holds the text for the message. I put this in a helper, `rowsOf`, which turns each row into one line of text.

The alternative is to keep the counts and run a second query for the names only when a count is not 0. That would leave two statements per check whose conditions have to be kept equal, and a later change to one could easily miss the other. With a single statement, what is tested and what is printed cannot drift apart.

Two details of `rowsOf` come from the data. Names such as "San Francisco, San Francisco Bay, California" contain commas, so I separate the columns with a bar. `toString()` on a null gives an empty string, which would hide the difference between a null and an empty text, so a null is written out as "null". The number of columns comes from the query's record, which needs the `QSqlRecord` header.

A failed statement must not pass for an empty result, or the new form would be weaker than `scalar`, which ends the run with `qFatal` in that case. `rowsOf` does the same after a failed `exec`. It also looks at `lastError()` after the loop, because `next()` returns false both at the end of the rows and when reading breaks off with an error.

The message itself belongs in one place as well. `earlierStationsKept` already joins the first ten entries of its `wrong` list, and that is the right amount for a log. I move this into `summary` and put the total in front, so that ten lines out of 400 are not mistaken for ten in all. `earlierStationsKept` uses it too and gains the total.

`namesUnique` needs the most care, because the difference between the two counts covers nulls as well as repeats. Grouping by `Description` with `having count(*) > 1` finds the repeats. A single null name would form a group of one and slip through there, but the second query already asks for null or empty names, so I leave nulls to it entirely. Together the two queries reject the same tables as before. For the Tokyo example the message becomes "1 wrong:" followed by "Tokyo, Japan | 2".

A row without a name cannot be identified by its name, so the second query selects `State`, `Type`, `Lat` and `Lon` instead. That should be enough to find the record in the source data. For the twins I keep the join exactly as it is and select `t.Description`, which gives one line for each pair that was counted so far.

For types and favorites the conditions stay as they stand, and only the selected columns change. A station whose `Favorite` is null gives a count of 1 today. With the new query it appears as its name followed by "| null", while one set to 1 ends in "| 1", so the log tells the two mistakes apart. The comment in `favoritesAllZero` speaks of a row slipping out of the count, so it has to speak of the list instead.

In `positionsAreDecimalText` I keep the loop, since the regular expression lives in C++, and collect the failures with a reason. The three tests keep their order and limits: stored as text, then the decimal pattern, then 90 and 180 degrees. A station is listed once, for the first test that it fails. A latitude stored as the text "37" with longitude "-122.4659" ends the loop today with the name and both values. It now gives the same name and values plus "(not decimal text)", and the loop goes on to the remaining rows. A latitude of "95.1000" matches the pattern and is listed as out of range. Before the loop, `isActive()` has to be true, which closes the hole with the failed select.

No new test slot is needed, because the existing slots are what changes and a sound catalogue gives empty lists throughout. To see the messages at work, I would point the test at a copy of the catalogue with one repeated name, one null `Favorite` and a few damaged positions, and check that each shows up by name. The comment above the class says that SQL counts the offending rows, so it changes along with the queries.

@@ -4,11 +4,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 // All tests share the one connection opened by initTestCase and only read from it, so they don't
-// depend on each other's order. Checks over the whole table mostly let SQL count the offending
-// rows and expect 0; checks on single stations look a row up by Description.
+// depend on each other's order. Checks over the whole table mostly let SQL select the offending
+// rows and expect none, so that a failure can show them; checks on single stations look a row up
+// by Description.
 class CatalogueFileTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,36 @@
         if (!q.exec() || !q.next())
             qFatal("%s: %s", qUtf8Printable(sql), qUtf8Printable(q.lastError().text()));
         return q.value(0);
+    }
+
+    // Returns one line of text for each row the statement gives. The columns are separated by bars,
+    // as station names have commas of their own, and a null is written out to tell it from an empty
+    // text. Like scalar, it ends the whole run when the statement fails, so a misspelt column can't
+    // pass for a table without offending rows.
+    QStringList rowsOf(const QString &sql)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            qFatal("%s: %s", qUtf8Printable(sql), qUtf8Printable(q.lastError().text()));
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+            rows << fields.join(QStringLiteral(" | "));
+        }
+        // next() returns false at the end of the rows, but also when reading them breaks off.
+        if (q.lastError().isValid())
+            qFatal("%s: %s", qUtf8Printable(sql), qUtf8Printable(q.lastError().text()));
+        return rows;
+    }
+
+    // The message for a check that found something wrong: how many in all, then the first ten.
+    static QString summary(const QStringList &wrong)
+    {
+        return QString::number(wrong.size()) + QStringLiteral(" wrong:\n") +
+               wrong.mid(0, 10).join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -81,35 +113,35 @@
                              q.value(1).toString();
             ++checked;
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong)));
         // Without this floor an empty or truncated list would pass, having found nothing wrong.
         QVERIFY(checked > 6800);
     }
 
     void namesUnique()
     {
-        // count(distinct) skips nulls, so a missing name shows up here as well as a repeated one:
-        // rows A, A and null give 3 - 1 = 2. A single empty name would pass, which is why the next
-        // query looks for it.
-        QCOMPARE(scalar(QStringLiteral("select count(*) - count(distinct Description) "
-                                       "from tidestations"))
-                     .toInt(),
-                 0);
-        QCOMPARE(scalar(QStringLiteral("select count(*) from tidestations "
-                                       "where Description is null or Description = ''"))
-                     .toInt(),
-                 0);
+        // Each repeated name is listed once, with its number of rows. Nulls are left to the next
+        // query, because a single one would form a group of one row and pass here.
+        const QStringList repeated =
+            rowsOf(QStringLiteral("select Description, count(*) from tidestations "
+                                  "where Description is not null "
+                                  "group by Description having count(*) > 1"));
+        QVERIFY2(repeated.isEmpty(), qPrintable(summary(repeated)));
+        // These rows have no name to show, so the other columns have to tell which they are.
+        const QStringList unnamed =
+            rowsOf(QStringLiteral("select State, Type, Lat, Lon from tidestations "
+                                  "where Description is null or Description = ''"));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(summary(unnamed)));
     }
 
     void noTwinRepeatsItsReference()
     {
-        // The join goes by name alone, so "X (sub)" counts as soon as any row is called "X",
-        // reference or not. A " (sub)" row without such a namesake is left out of the count.
-        const int twins =
-            scalar(QStringLiteral("select count(*) from tidestations t join tidestations r "
-                                  "on t.Description = r.Description || ' (sub)'"))
-                .toInt();
-        QCOMPARE(twins, 0);
+        // The join goes by name alone, so "X (sub)" is listed as soon as any row is called "X",
+        // reference or not. A " (sub)" row without such a namesake is left out of the list.
+        const QStringList twins =
+            rowsOf(QStringLiteral("select t.Description from tidestations t join tidestations r "
+                                  "on t.Description = r.Description || ' (sub)'"));
+        QVERIFY2(twins.isEmpty(), qPrintable(summary(twins)));
     }
 
     // The numbers are floors, not exact counts, so the catalogue can grow without changes here. A
@@ -220,10 +252,10 @@
 
     void typesAreTideOrCurrent()
     {
-        QCOMPARE(scalar(QStringLiteral("select count(*) from tidestations "
-                                       "where Type not in ('Tide', 'Curr')"))
-                     .toInt(),
-                 0);
+        const QStringList unknown =
+            rowsOf(QStringLiteral("select Description, Type from tidestations "
+                                  "where Type not in ('Tide', 'Curr')"));
+        QVERIFY2(unknown.isEmpty(), qPrintable(summary(unknown)));
         // The two floors make sure that both types are there in number; the check above would also
         // pass if every row were a tide station.
         QVERIFY(scalar(QStringLiteral("select count(*) from tidestations where Type = 'Curr'"))
@@ -240,19 +272,28 @@
         QSqlQuery q(QStringLiteral("select Description, Lat, Lon, typeof(Lat), typeof(Lon) "
                                    "from tidestations"),
                     db);
+        // After a failed select next() just returns false, and the loop would find nothing wrong.
+        QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
+        QStringList wrong;
         while (q.next()) {
-            const QString name = q.value(0).toString();
             const QString lat = q.value(1).toString();
             const QString lon = q.value(2).toString();
+            const QString latType = q.value(3).toString();
+            const QString lonType = q.value(4).toString();
+            const QString station = q.value(0).toString() + QStringLiteral(": ") + lat +
+                                    QStringLiteral(", ") + lon;
             // typeof gives the type SQLite really stored. As a number, "-117.2300" would lose its
-            // trailing zeros and no longer equal the text that knownStation expects.
-            QCOMPARE(q.value(3).toString(), QStringLiteral("text"));
-            QCOMPARE(q.value(4).toString(), QStringLiteral("text"));
-            QVERIFY2(decimal.match(lat).hasMatch() && decimal.match(lon).hasMatch(),
-                     qPrintable(name + ": " + lat + ", " + lon));
-            QVERIFY2(qAbs(lat.toDouble()) <= 90.0 && qAbs(lon.toDouble()) <= 180.0,
-                     qPrintable(name));
+            // trailing zeros and no longer equal the text that knownStation expects. A station is
+            // listed once, for the first of the three tests that it fails.
+            if (latType != QStringLiteral("text") || lonType != QStringLiteral("text"))
+                wrong << station + QStringLiteral(" (stored as ") + latType +
+                             QStringLiteral(", ") + lonType + QLatin1Char(')');
+            else if (!decimal.match(lat).hasMatch() || !decimal.match(lon).hasMatch())
+                wrong << station + QStringLiteral(" (not decimal text)");
+            else if (qAbs(lat.toDouble()) > 90.0 || qAbs(lon.toDouble()) > 180.0)
+                wrong << station + QStringLiteral(" (out of range)");
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong)));
     }
 
     // Positions are compared as text, so the number of decimals counts too. West and south are
@@ -319,11 +360,11 @@
     void favoritesAllZero()
     {
         // Null needs its own test: in SQL, null <> 0 is null and not true, so such a row would
-        // slip out of the count.
-        QCOMPARE(scalar(QStringLiteral("select count(*) from tidestations where Favorite <> 0 "
-                                       "or Favorite is null"))
-                     .toInt(),
-                 0);
+        // slip out of the list.
+        const QStringList marked =
+            rowsOf(QStringLiteral("select Description, Favorite from tidestations "
+                                  "where Favorite <> 0 or Favorite is null"));
+        QVERIFY2(marked.isEmpty(), qPrintable(summary(marked)));
     }
 
     void indexesExist_data()
